The revision tests say little about what a run leaves in the base. For bad numbers, a shared folio and engine findings, they check that a repair reports the fault, but not that the data stays untouched and that no repair is recorded. For leases, they never check that looking alone frees nothing, and no test mixes faults that can be mended with faults or holders that must be left alone. Please cover these cases, including gaps listed during a repair. A repair that quietly altered books it should only report on would otherwise go unnoticed.

A revision has two promises to keep. It must find what is wrong, and when it is asked to repair it must touch only what can be mended without doubt. The tests here are strong on the first promise, since they compare cards and wording exactly. They are weaker on the second, because a finding that comes back unmarked tells me what the code says about itself, not what it did to the tables.

The test on numbers out of range shows this well. It plants goods-in 0 and 3 and goods-out 9, and its last check loops over the findings and asks that none is `reparable` or `reparado`. Suppose a repair deleted goods-in 3, or raised the `MovEnt` series from 2 to 3, while still returning three unmarked findings. The present checks would pass, although the books had changed behind the operator's back.

The shared folio has the same gap. The test moves goods-out 2 to folio 1 at E1, asks for a repair and compares the card and the text. The text tells a person to distinguish the documents by their number, so the program must not renumber anything. Nothing checks that the folio is still 1 afterwards, or that the fault is still found on the next look.

For these cases I want one statement of what "only reported" means, so I put `SoloSeDijo` in the fixture. It takes the findings that a repair returned and checks that there are some and that none is marked. A later look must then give the same cards, and the record of acts must hold no repair. The loop from the numbers test moves into it and still runs over the same `found`, so that check keeps its full strength.

I considered letting the helper run the repair itself, but then the wording checks would apply to one run and the marks to another. With the findings passed in, both concern the same run. The helper compares cards rather than full texts between the repair and the later look. The interface says that what could not be mended says so in its text, so a difference in wording between the two modes may be legitimate, while a difference in cards is not.

Gaps need a parameter, because they are listed only on demand. In the existing test the series stands at 6 with goods-in 1, 2 and 5, which gives the cards for 3 and 6, and the folio series adds one more. Today only `Revisa(false, true)` is tried. I also call it with both flags, expect the same three cards, and then check that the series is still 6 and that there are still three goods-in. The helper must look again with gaps included, or it would compare three cards with none.

Engine findings fit the same helper. That test already checks the marks on its single finding, so I pass that finding on as a list of one. What it gains is that the fault is found again after the repair and that no repair was recorded. The comment there says that such a finding is never repaired, and the check now supports that claim beyond the marks.

Leases are the opposite case, since a repair does change them. The test of BETO's dead lease looks at the base with `Una()` and then with `host::Rapida`, but it never asks whether those looks already freed the document. If `Rapida` released goods-in 2 on the way, the later repair would probably fail to find it, but the failure would point at the wrong call. Checking the flag, the lease row and the record right after both looks names the culprit directly.

The test with CARLA's living lease has a similar blind spot. It expects the repair to report nothing and the flag to stay at 1, while its comment claims that BETO's dead lease is not freed either. A repair that silently removed BETO's row would satisfy both checks. Counting two rows in `tenencias` at that point makes the comment true as a test, and asking the quick look there as well covers the door through which a base that was not closed cleanly is examined.

The lease of goods-out 99 belongs to a document that does not exist. The present test sees one card and then clean books. I add that the finding's row is really gone from the table and that the repair recorded one act. The interface promises a row in the record for each thing mended, and here there is one thing.

None of this says how one run treats several documents. One new test therefore plants dead leases on goods-in 2 and goods-out 2 and a living one on goods-out 1. Both looks should give the two dead cards and leave three leases standing. The repair should mark both findings as repaired, record two acts, clear two flags and leave goods-out 1 at 1, with CARLA as the only holder left. I give each dead lease its own life number, so the test doesn't depend on how leases of one program are stored.

The other new test mixes the two kinds of finding on the same document. Goods-out 2 gets folio 1, which goods-out 1 already has, and a flag that no lease explains. A repair should return `numero|Salida|2|-|-|-` unmended and `tenencia|Salida|2|-|-|-` mended. After it one card remains, the folio is still 1, the flag is 0 and one act is recorded. A second repair should find the same number and record nothing more, which also pins down that repairing twice is harmless.

Both new tests compare several cards at once, and the order in which the checks run isn't what they are about. `Ordenadas` sorts the cards before comparing, so that a reordering of checks elsewhere doesn't break them. The numbers test and the gaps test keep their exact order, because there the order is already part of what they assert.

The comment above the fixture says that each test plants one fault, which stops being true, so I reword it. The new checks add database reads and a few more revisions per test, which should be a small cost. I still have to check them on both engines, since the engine test plants a different fault on a server than on the embedded base. The `Reparaciones` helper already reads the record of acts on whichever base the story runs on.

@@ -5,9 +5,26 @@
 namespace tarvik::tests {
 namespace {
 
-// Each test plants one fault after the day from the shop helper, or in a table of its own, then
-// checks the finding's card and wording.
-class RevisaBase : public Libros {};
+// Most tests plant one fault after the day from the shop helper, or in a table of its own, then
+// check the finding's card and wording, and what a look or a repair leaves in the base.
+class RevisaBase : public Libros {
+ protected:
+  // For what a repair gave and could only report: nothing of it is marked reparable or repaired, a
+  // look afterwards finds the same, and the record of acts has no repair.
+  void SoloSeDijo(const Observaciones& found, bool huecos = false) {
+    EXPECT_FALSE(found.empty());
+    for (const auto& one : found) EXPECT_FALSE(one.reparable || one.reparado) << Ficha(one);
+    const Observaciones after = Revisa(false, huecos);
+    EXPECT_EQ(Fichas(after), Fichas(found)) << Dichas(after);
+    EXPECT_EQ(Reparaciones(), Textos{});
+  }
+  // The cards sorted, for tests to which the order of the checks does not matter.
+  static Textos Ordenadas(const Observaciones& found) {
+    Textos all = Fichas(found);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
 
 TEST_F(RevisaBase, ANumberBelowOneOrAboveItsSeriesIsFound) {
   Dia();
@@ -27,8 +44,11 @@
   EXPECT_NE(found[1].texto.find("mayor que el último de la serie MovEnt (2)"), std::string::npos)
       << found[1].texto;
   // Numbers out of range are only reported. Even when asked to repair, nothing is marked reparable
-  // or repaired.
-  for (const auto& one : found) EXPECT_FALSE(one.reparable || one.reparado);
+  // or repaired, and the documents and the series stay as they are.
+  SoloSeDijo(found);
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas WHERE entrada IN (0, 3)"), "2");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas WHERE salida = 9"), "1");
+  EXPECT_EQ(Uno("SELECT valor FROM series WHERE nombre = 'MovEnt'"), "2");
 }
 
 TEST_F(RevisaBase, AFolioTwiceAtOneStationIsFoundAndAtTwoStationsNot) {
@@ -44,6 +64,10 @@
   EXPECT_EQ(one.texto,
             "El folio 1 de la estación E1 lo llevan 2 salidas, de la 1 a la 2. Distíngalas por su número de "
             "salida");
+  // Which of the two should have another folio is for a person to say: the repair changes neither.
+  SoloSeDijo({one});
+  EXPECT_EQ(Uno("SELECT folio FROM salidas WHERE salida = 1"), "1");
+  EXPECT_EQ(Uno("SELECT folio FROM salidas WHERE salida = 2"), "1");
 }
 
 TEST_F(RevisaBase, GapsAreListedOnDemand) {
@@ -63,6 +87,12 @@
   EXPECT_EQ(found[0].texto, "Falta el número de entrada: 3 a 4");
   EXPECT_EQ(found[1].texto, "Falta el número de entrada: 6");
   EXPECT_EQ(found[2].texto, "Falta el folio de la serie E1salida: 3");
+  // A repair lists them too when asked, but fills no gap and takes no series back.
+  const Observaciones again = Revisa(true, true);
+  EXPECT_EQ(Fichas(again), Fichas(found)) << Dichas(again);
+  SoloSeDijo(again, true);
+  EXPECT_EQ(Uno("SELECT valor FROM series WHERE nombre = 'MovEnt'"), "6");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "3");
 }
 
 TEST_F(RevisaBase, WhatTheDeadHoldIsFoundAndLetGoOf) {
@@ -80,6 +110,11 @@
             "liberarse");
   // The quick check finds the same lease.
   EXPECT_EQ(Fichas(host::Rapida(Quien())), Textos{"tenencia|Entrada|2|-|-|-"});
+  // Neither of the two looks has let go of anything.
+  EXPECT_FALSE(one.reparado);
+  EXPECT_EQ(Uno("SELECT ocupado FROM entradas WHERE entrada = 2"), "1");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "1");
+  EXPECT_EQ(Reparaciones(), Textos{});
   EXPECT_TRUE(Una(true).reparado);
   EXPECT_EQ(Uno("SELECT ocupado FROM entradas WHERE entrada = 2"), "0");
   // Repair clears both the flag and the lease row and logs the act as "repara".
@@ -106,6 +141,10 @@
   // stays.
   EXPECT_EQ(Dichas(Revisa(true)), "");
   EXPECT_EQ(Uno("SELECT ocupado FROM entradas WHERE entrada = 2"), "1");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "2");
+  EXPECT_EQ(Reparaciones(), Textos{});
+  // The quick check does not take it for free either.
+  EXPECT_EQ(Dichas(host::Rapida(Quien())), "");
   other->Close();
   EXPECT_TRUE(Una(true).reparado);
   // Once 4713 closes, both leases go and the flag is cleared.
@@ -118,8 +157,59 @@
   Sql("INSERT INTO tenencias (tipo, documento, usuario, estacion, vida) VALUES ('Salida', 99, 'BETO', 'E2', "
       "4715)");
   EXPECT_EQ(Ficha(Una(true)), "tenencia|Salida|99|-|-|-");
-  // After the repair, the lease of a document that does not exist is gone.
-  EXPECT_EQ(Dichas(Revisa()), "");
+  // After the repair, the lease of a document that does not exist is gone, and the act is recorded.
+  EXPECT_EQ(Dichas(Revisa()), "");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "0");
+  EXPECT_EQ(Reparaciones().size(), 1U);
+}
+
+TEST_F(RevisaBase, ARepairLetsGoOfEachDeadHolderAndOfNoLivingOne) {
+  Dia();
+  const auto other = anfitrion->Base().Connect();
+  // Only 4716 is alive: CARLA works on goods-out 1 while the other two documents are held by nobody.
+  other->Live(4716);
+  Sql("UPDATE entradas SET ocupado = 1 WHERE entrada = 2");
+  Sql("UPDATE salidas SET ocupado = 1 WHERE salida IN (1, 2)");
+  const std::string tenencia =
+      "INSERT INTO tenencias (tipo, documento, usuario, estacion, vida) VALUES (?, ?, ?, ?, ?)";
+  Sql(tenencia, {"Entrada", 2, "BETO", "E2", 4717});
+  Sql(tenencia, {"Salida", 1, "CARLA", "E3", 4716});
+  Sql(tenencia, {"Salida", 2, "BETO", "E2", 4718});
+  const Textos dead{"tenencia|Entrada|2|-|-|-", "tenencia|Salida|2|-|-|-"};
+  EXPECT_EQ(Ordenadas(Revisa()), dead);
+  EXPECT_EQ(Ordenadas(host::Rapida(Quien())), dead);
+  // Looking, in full or quickly, frees nothing.
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "3");
+  EXPECT_EQ(Reparaciones(), Textos{});
+  const Observaciones mended = Revisa(true);
+  EXPECT_EQ(Ordenadas(mended), dead) << Dichas(mended);
+  for (const auto& one : mended) EXPECT_TRUE(one.reparado) << Ficha(one);
+  // One act for each document, and CARLA keeps hers.
+  EXPECT_EQ(Reparaciones().size(), 2U);
+  EXPECT_EQ(Uno("SELECT ocupado FROM entradas WHERE entrada = 2"), "0");
+  EXPECT_EQ(Uno("SELECT ocupado FROM salidas WHERE salida = 2"), "0");
+  EXPECT_EQ(Uno("SELECT ocupado FROM salidas WHERE salida = 1"), "1");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "1");
+  EXPECT_EQ(Uno("SELECT usuario FROM tenencias"), "CARLA");
+  EXPECT_EQ(Dichas(Revisa()), "");
+}
+
+TEST_F(RevisaBase, ARepairMendsWhatItCanAndOnlyReportsTheRest) {
+  Dia();
+  // Two faults on one document: the folio of goods-out 1, and a flag that no lease explains.
+  Sql("UPDATE salidas SET folio = 1, ocupado = 1 WHERE salida = 2");
+  const Observaciones found = Revisa(true);
+  EXPECT_EQ(Ordenadas(found), (Textos{"numero|Salida|2|-|-|-", "tenencia|Salida|2|-|-|-"}))
+      << Dichas(found);
+  for (const auto& one : found) EXPECT_EQ(one.reparado, one.clase == "tenencia") << Ficha(one);
+  EXPECT_EQ(Uno("SELECT ocupado FROM salidas WHERE salida = 2"), "0");
+  EXPECT_EQ(Uno("SELECT folio FROM salidas WHERE salida = 2"), "1");
+  EXPECT_EQ(Reparaciones().size(), 1U);
+  // A second repair finds the number alone, and has nothing more to record.
+  const host::Observacion left = Una(true);
+  EXPECT_EQ(Ficha(left), "numero|Salida|2|-|-|-");
+  EXPECT_FALSE(left.reparado);
+  EXPECT_EQ(Reparaciones().size(), 1U);
 }
 
 TEST_F(RevisaBase, AFlagWithoutALeaseIsNobodysOnlyWhereNoOtherProgramWorks) {
@@ -159,8 +249,8 @@
                                         : "El motor dice: NULL value in tallas.descrip"),
             std::string::npos)
       << one.texto;
-  // What the engine reports is passed on in its words, and is never repaired.
-  EXPECT_FALSE(one.reparable || one.reparado);
+  // What the engine reports is passed on in its words, and is never repaired: it is found again.
+  SoloSeDijo({one});
 }
 
 TEST_F(RevisaBase, ARowOfTheDeployersOwnThatHangsInTheAirIsFound) {
